Node commands take a list of words. A plain word has to be the complete name of one node, and the only wildcard is a lone "*", which means the whole network. Working on a family of nodes such as a1, a2 and a3 therefore means typing every name.

Let a plain word contain "*" as part of a name, so that "a*" selects the nodes whose names fit, in the current naming mode, with an output still standing for its driver. A node whose real name contains "*" must stay selectable by that name. A pattern that fits nothing gets the usual "not found" message.

In the last branch of get_node_list, a plain word goes straight to command_find_node, and a null result prints "'%s' not found" on command_error_stream. The lookup is by exact name, so a word like "a*" fails unless some node really has that name. The header comment offers the lone "*" and nothing between that and a complete name. Someone who wants a few related nodes must spell out each of them or take everything.

Suppose the network holds nodes named a1, a2 and b1, in that order, and the word is "a*". Today the lookup returns null, "'a*' not found" is printed and the word adds nothing to the list. With the new code the lookup still fails, but the word contains '*', so the names are compared with it: a1 and a2 fit, b1 does not, and the list gains a1 and then a2 without a message. For "c*" nothing fits, and the output is "'c*' not found", the same text as before.

I keep the exact lookup first and try the pattern only when it fails. Node names come from the user's netlists, and I see nothing here that forbids '*' in one. If a node is called "a*b", the word "a*b" must keep selecting that one node, even if "axb" also exists. This order also keeps the change compatible: a word that finds a node today gives the same node, and only a word that ends in the error message today can behave differently. A word without '*' skips the pattern step altogether, so a mistyped name does not cost a walk over the network.

For the walk I use network->nodes rather than the name table that command_find_node consults. The list is in order of addition, whereas a hash table walk would give an order that means nothing to the user. The order matters because commands such as those in resub.cpp and simp.cpp take their nodes from this function and probably process them in list order. The walk has to respect name_mode itself, so it compares node->name in long mode and node->short_name otherwise. Either field may be null until a name is assigned, so a node without the relevant name is passed over.

An output has to stand for its driver here too, as it does for a complete name. When a matching node is a PRIMARY_OUTPUT, I therefore enter node_get_fanin(node, 0). A driver whose own name fits as well is then entered twice. I leave that alone, because the comment above the functions already says that duplicates are kept, and removing them for patterns alone would make two kinds of word follow different rules. The lone "*" should remain a separate case, since it lists the nodes as they are, outputs included.

The matcher is a short recursive function. A '*' either stands for nothing more or takes one more character of the name, and any other character must equal its counterpart. Both strings must end together, so "a*" does not fit "ba1", while it does fit "a" because the run may be empty. A pattern with many stars can backtrack a lot, but these are words typed on a command line with one or two stars, so I prefer the short form to an iterative one with saved positions. I add no other special characters: default names have the form "[%d]", so giving brackets a meaning would get in the way of real names.

The function that walks the nodes returns how many entries it added, which lets the caller decide on the message without building a temporary array. The comment above the functions needs to describe the pattern rule and say that it concerns words outside i() and o(), and the header comment should mention patterns as well.

Tests should pin down that "a*" gives a1 and a2 in network order, that a star at the front or in the middle works, and that a pattern fitting an output's name gives its driver. They should also cover a node whose name contains '*' being chosen alone by its exact name, short-name mode comparing short names, and a pattern without a match leaving the list empty and printing the message once.

@@ -1,5 +1,6 @@
 // Node-list arguments of the node commands: node names (an output stands
-// for its driver), "*", and "i(...)" and "o(...)" for fanins and fanouts.
+// for its driver), name patterns such as "ab*", "*" for every node, and
+// "i(...)" and "o(...)" for fanins and fanouts.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 // Turns the words of a command line into an array of node pointers, in word order and with
 // duplicates kept. get_node_list sorts words by their form; get_nodes_inner_text strips the
 // wrapper into a fresh string that the caller frees, and command_find_node resolves a name in the
-// table that name_mode selects. A name that is not found is reported on the error stream and
-// skipped, so the list may come out empty.
+// table that name_mode selects. A word outside i() and o() that is no node's name but contains '*'
+// is a pattern and stands for the nodes whose names fit it. A name or pattern that finds no node
+// is reported on the error stream and skipped, so the list may come out empty.
 char *get_nodes_inner_text(const char *word)
 {
     // "i(name)" -> "name": the text after the '(' without the last character.
@@ -42,6 +44,34 @@
 {
     for (list_item_t *it = nodes->first; it != nullptr; it = it->next)
         array_insert_last(node_t *, list, static_cast<node_t *>(it->data));
+}
+
+// In a pattern '*' stands for any run of characters, also an empty one; every other character
+// stands for itself.
+static bool name_fits_pattern(const char *name, const char *pattern)
+{
+    if (*pattern == '*')
+        return name_fits_pattern(name, pattern + 1) || (*name != '\0' && name_fits_pattern(name + 1, pattern));
+    if (*pattern != *name)
+        return false;
+    return *pattern == '\0' || name_fits_pattern(name + 1, pattern + 1);
+}
+
+// Adds the nodes whose names fit the pattern, in network order, and returns how many entries were
+// added. An output stands for its driver, which is entered again when its own name fits too.
+static int node_list_add_matching(array_t *list, network_t *network, const char *pattern)
+{
+    int before = array_n(list);
+    for (list_item_t *it = network->nodes->first; it != nullptr; it = it->next) {
+        node_t *node = static_cast<node_t *>(it->data);
+        const char *name = name_mode == LONG_NAME_MODE ? node->name : node->short_name;
+        if (name == nullptr || !name_fits_pattern(name, pattern))
+            continue;
+        if (node->type == PRIMARY_OUTPUT)
+            node = node_get_fanin(node, 0);
+        array_insert_last(node_t *, list, node);
+    }
+    return array_n(list) - before;
 }
 
 array_t *get_node_list(network_t *network, int argc, char **argv)
@@ -91,10 +121,11 @@
             std::free(inner);
         } else {
             node_t *node = command_find_node(network, word);
-            if (node == nullptr)
+            // The exact name goes first, so a node with a '*' in its name can still be chosen alone.
+            if (node != nullptr)
+                array_insert_last(node_t *, list, node);
+            else if (std::strchr(word, '*') == nullptr || node_list_add_matching(list, network, word) == 0)
                 std::fprintf(command_error_stream, "'%s' not found\n", word);
-            else
-                array_insert_last(node_t *, list, node);
         }
     }
     return list;
